The tests embed a merge field only between two characters of its text. Also cover a field that comes first and one that comes last, checking its place, the insertion point after it, and the merged text, because off-by-one mistakes in insertion or merging show up at the ends.

FieldHost takes a text and the index `at` of the character that the field goes in front of. Its defaults are "AB" and 1, which puts the field between A and B. The case-change test passes "\xE9l\xE8ve AB" with 7, and that again lands between A and B. So the field has an ordinary character on both sides, and nothing pins down what happens when one of those neighbours is missing.

The constructor already accepts the two missing positions, so I need no second fixture. With `at` equal to 0 the field goes before A, at the head of the text. With `at` equal to 2, the length of "AB", it goes before the end marker, which CTTBlock keeps as the last child of every block. The comment above FieldHost speaks only of a character `at`, which makes the second use look like an index past the end, so I state there that the length of the text is a valid value.

One test runs over both ends, since the expectations differ only in the index and the merged text. For 0, the child at index 0 has to be the field, the insertion point has to be at index 1, and merging has to give "DupontAB". For 2, the field is the child at index 2, the insertion point is at index 3, on the end marker, and merging gives "ABDupont". The default of 1 gives neither of these arrangements, because A always precedes the field and B always follows it. I also check that HasFields is false after the merge, so that the right text cannot come from a field that is still embedded.

Each pass builds its own FieldHost, because merging turns the field into characters and `h.field` must not be used after that. The child check therefore comes before ApplyMergeRecord. SCOPED_TRACE with the expected text tells which end failed. I leave out how a capital at each word's start treats a letter next to a field, since the declaration of ChangeCase does not settle whether the field separates words.

@@ -208,7 +208,8 @@
 namespace {
 
 // A text with a field showing field 0 ("Dupont") before character `at`,
-// on a page of a document with a source.
+// on a page of a document with a source. With `at` the length of the text
+// the field comes last, before the end marker.
 struct FieldHost {
     // The source is set up before the insertion, so the new field can show its value at once.
     explicit FieldHost(const char* text = "AB", int at = 1)
@@ -330,6 +331,28 @@
     EXPECT_FALSE(b.HasFields());
 }
 
+// Before the first character, and after the last, where only the end marker follows.
+TEST(TTField, AtEitherEndOfTheTextItIsInsertedAndMergedInItsPlace)
+{
+    struct End {
+        int at;
+        const char* merged;
+    };
+    const End ends[] = {{0, "DupontAB"}, {2, "ABDupont"}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.merged);
+        FieldHost h("AB", end.at);
+        ASSERT_TRUE(h.field);
+        CTTBlock& b = *h.block;
+        EXPECT_EQ(b.GetChildAtPos(b.GetPositionAt(end.at)), h.field);
+        EXPECT_EQ(b.GetIndexOf(b.m_posCaret), end.at + 1);
+        // The field gives way to its characters here, so h.field is not used afterwards.
+        b.ApplyMergeRecord(h.doc.m_pMergeSource, nullptr);
+        EXPECT_EQ(FieldText(b), end.merged);
+        EXPECT_FALSE(b.HasFields());
+    }
+}
+
 TEST(TTField, ACaseChangeKeepsTheFieldAndChangesTheLetters)
 {
     FieldHost h("\xE9l\xE8ve AB", 7);
